When a PaintTile handler leaves by an exception, the painting gives back its temporary picture and its nesting count, but the graphics object it took for the handler stays locked in the host, one more for each such painting. Every graphics object taken for a tile painting should go back to the host, whether the handler returns or throws. Please also tidy paintTileThroughEvent so that the order of a painting is easy to follow. A painting whose handler returns must behave as today, with the same host calls in the same order, the same debugger texts and the same pixels.

A tile painting takes up to three things that must be undone afterwards: a temporary picture when it is nested, a graphics object for the handler, and an increment of gTilePaintings. Two of them are tied to objects with destructors. TilePicture unlocks its temporary picture in ~TilePicture, and PaintingScope decrements the counter in its own destructor. The graphics object is the exception, because it is a plain local released by a svc::unlockObject(graphics) statement after the handler's block.

That statement runs only if the handler returns. The handler is foreign code called through a function pointer, and if an exception leaves it, the stack unwinds through paintTileThroughEvent. PaintingScope and TilePicture clean up, but nothing releases the graphics object. The reference is counted, so the host keeps the object alive, and each further painting that ends this way adds another one.

Take a first painting at x = 64, y = 0 whose handler throws. Under the present lines the counter goes from 0 to 1 and back to 0, the process-wide picture stays in sTilePic for the next painting, and the graphics object keeps a lock that no later code can release, since its only holder was the local variable. Under the new lines ~TilePicture runs during the same unwinding, finds graphics_ still set and unlocks it. The tile keeps its earlier pixels in both cases, because the copy back is never reached.

I make TilePicture own the graphics as well as the picture. The graphics belong to that picture, are obtained directly after it and must be gone before it is, so one lifetime describes both. A small separate guard around the local would also close the leak. However, it would be a third helper for one painting, and the function would still have to go through two failure branches before it reaches its real work.

Those two branches do nearly the same thing. When there is no picture, the constructor writes kTilePicNil and the function then writes kGraphicsNil and returns. When there is a picture but no graphics, only kGraphicsNil is written. With both objects obtained in the constructor, the same texts come out in the same order, and the function needs a single test of picture.graphics(). A nil picture is still never passed to svc::pictureGraphics, which I keep explicit with the else branch.

Normal completion needs more care than a destructor alone gives. Today the graphics are unlocked before the picture is drawn into the bitmap, and the temporary picture is unlocked only after that. If I left the graphics entirely to ~TilePicture, they would still be held while svc::drawPicture runs, which is a different order of host calls. The host may well finish pending drawing when the graphics go, so I do not want to depend on that order being unimportant.

Therefore TilePicture gets an endDrawing member, which the function calls straight after the handler returns. It unlocks the graphics and sets graphics_ to null. The destructor calls the same member, so on the normal path the second call finds null and does nothing, and on the throwing path it does the release. The null test inside endDrawing also means that a painting which never got graphics makes no additional unlock call.

The counter can move into TilePicture too, which makes PaintingScope unnecessary. The constructor reads gTilePaintings to choose between the shared picture and a temporary one, and only increments it at its end, so a painting never counts itself when making that choice. The destructor decrements it. The count then covers the whole painting instead of just the handler call, which fits the meaning of a painting being under way.

For nesting, suppose an outer painting runs and its handler paints another tile. The outer TilePicture is built with the counter at 0 and leaves it at 1. The inner one sees 1, so temporary_ is true, and it raises the counter to 2. If the inner handler throws, the inner graphics are released, the temporary picture is released and the counter is back at 1. If the outer handler catches the exception, it goes on drawing through its own picture and its own graphics, both untouched. Under the present lines everything in that sequence matches except that the inner graphics stay locked.

The rest of the function is hard to read for another reason: the two copies are written out in full around the handler call. The first needs its own block so that its SelfContext is destroyed before the handler runs, and a comment has to explain why. I move the copies into copyTileIn and copyTileBack. Each creates its context as a local, so returning from the function ends that context, and the explanation about refused blits stands beside both of them.

The function then reads in the order in which things happen: get picture and graphics, copy the tile in, call the handler, end the drawing, copy the tile back. The svc::graphicsDC call stays where it is, before the copy in, and it is still made for a tile that lies outside the bitmap. The handler is still called for such a tile too, and the inside flag now guards the two copy calls directly instead of one block and one early return.

The copies themselves must not change. For x = 64, y = 0, copyTileIn passes 64 and 0 to BitBlt as the source position, and copyTileBack builds a target with top 0, left 64, bottom 64 and right 128, exactly as the present lines do. For a tile that hangs over the left edge, such as x = -32, the target runs from left -32 to right 32, again the same as now. I keep wrap::low16 and wrap::add16 for the rectangle, because its fields are 16 bits wide and the wrapping there is deliberate.

One detail is easy to lose when moving the copy back. The present code reads colourBitmap again after the handler has run, instead of saving the handle beforehand. Since paintTileThroughEvent passes colourBitmap as an argument at the second call, it is still read at that moment. I leave the member access in the function for this reason and give the helpers only the handle, the position and the picture or its device context.

A test should use a handler that throws, catch the exception outside, and check that the host holds no graphics object from that painting; the same check belongs on a nested painting, together with the release of its temporary picture. A following ordinary painting should then still use the process-wide picture, which shows that the counter is back at 0. For handlers that return, the sequence worth pinning down is graphics unlocked, picture drawn, temporary picture unlocked. The debugger output should be kTilePicNil followed by kGraphicsNil without a picture, and kGraphicsNil alone without graphics.

@@ -1,6 +1,8 @@
 // Tile painting: the PaintTile handler draws a tile through the process-wide tile picture.
 //
 // The tile goes into a host picture, the handler draws on its graphics, and it comes back.
+// The graphics, and the picture of a nested painting, are given back to the host also when
+// the handler throws.
 #include "module/bitmap/tile_painting.h"
 
 #include "module/bitmap/debug_texts.h"
@@ -27,8 +29,10 @@
 // must not touch the picture the outer one is drawing through.
 int gTilePaintings = 0;
 
-// The picture one painting works through: the process-wide one for the outermost
-// painting, a temporary of its own for a nested one. Null if none could be made.
+// The picture one painting works through, with the graphics its handler draws on: the
+// process-wide picture for the outermost painting, a temporary of its own for a nested
+// one. What could not be had is null, and the debugger output says so. The painting counts
+// as under way for as long as this object lives.
 class TilePicture {
 public:
     explicit TilePicture(int32_t depth) : temporary_(gTilePaintings > 0) {
@@ -42,19 +46,37 @@
             }
             picture_ = sTilePic;
         }
-        if (picture_ == nullptr) debug_text::write(debug_text::kTilePicNil);
+        if (picture_ == nullptr) {
+            debug_text::write(debug_text::kTilePicNil);
+        } else {
+            graphics_ = svc::pictureGraphics(picture_);
+        }
+        // A nil picture has no graphics either, so this text follows the other one.
+        if (graphics_ == nullptr) debug_text::write(debug_text::kGraphicsNil);
+        ++gTilePaintings;
     }
     ~TilePicture() {
+        --gTilePaintings;
+        endDrawing();  // still to be done when the handler threw
         if (temporary_) svc::unlockObject(picture_);
     }
     TilePicture(const TilePicture&) = delete;
     TilePicture& operator=(const TilePicture&) = delete;
 
+    // Gives the graphics back, which comes before the picture is copied to the tile.
+    void endDrawing() {
+        if (graphics_ == nullptr) return;
+        svc::unlockObject(graphics_);
+        graphics_ = nullptr;
+    }
+
     HostRef get() const { return picture_; }
+    HostRef graphics() const { return graphics_; }
 
 private:
     bool temporary_;
     HostRef picture_ = nullptr;
+    HostRef graphics_ = nullptr;
 };
 
 // A memory context holding one bitmap, for one copy.
@@ -78,10 +100,22 @@
     HGDIOBJ previous_;
 };
 
-struct PaintingScope {
-    PaintingScope() { ++gTilePaintings; }
-    ~PaintingScope() { --gTilePaintings; }
-};
+// The two copies of a painting, between the tile at (x, y) of a bitmap and the picture.
+// Each has a context of its own, let go on return: while the bitmap is selected in one,
+// every blit the handler causes on that bitmap would be refused.
+void copyTileIn(HBITMAP bitmap, int32_t x, int32_t y, HDC pictureDC) {
+    SelfContext self(bitmap);
+    BitBlt(pictureDC, 0, 0, kTileSize, kTileSize, self.dc(), x, y, SRCCOPY);
+}
+
+void copyTileBack(HostRef picture, HBITMAP bitmap, int32_t x, int32_t y) {
+    SelfContext self(bitmap);
+    const int16_t top = wrap::low16(y);
+    const int16_t left = wrap::low16(x);
+    constexpr int16_t size = kTileSize;
+    const HostRect target{top, left, wrap::add16(top, size), wrap::add16(left, size)};
+    svc::drawPicture(self.dc(), picture, target);
+}
 
 }  // namespace
 
@@ -90,17 +124,9 @@
     if (handler == nullptr || colourBitmap == nullptr) return;
 
     TilePicture picture(depth);
-    if (picture.get() == nullptr) {
-        // A nil picture has no graphics either; neither goes to the host or the script,
-        // and the tile keeps what it shows.
-        debug_text::write(debug_text::kGraphicsNil);
-        return;
-    }
-    HostRef graphics = svc::pictureGraphics(picture.get());
-    if (graphics == nullptr) {
-        debug_text::write(debug_text::kGraphicsNil);
-        return;
-    }
+    // Nil graphics go neither to the host nor to the script, and the tile keeps what it shows.
+    HostRef graphics = picture.graphics();
+    if (graphics == nullptr) return;
     HDC pictureDC = svc::graphicsDC(graphics);
     // A tile wholly outside the bitmap (far tiles of a large scroll) has no pixels here:
     // its handler runs, and nothing is copied either way (the rectangle the copy back
@@ -109,24 +135,9 @@
                         int64_t{y} + kTileSize > 0;
 
     // The picture starts as the tile's present pixels, so the handler draws over them.
-    // The context is let go before the handler runs: while the bitmap is selected in it,
-    // every blit the handler causes on this bitmap would be refused.
-    if (inside) {
-        SelfContext self(colourBitmap);
-        BitBlt(pictureDC, 0, 0, kTileSize, kTileSize, self.dc(), x, y, SRCCOPY);
-    }
+    if (inside) copyTileIn(colourBitmap, x, y, pictureDC);
 
-    {
-        PaintingScope scope;
-        reinterpret_cast<PaintTileHandler>(handler)(control, graphics, xpos, ypos);
-    }
-    svc::unlockObject(graphics);
-    if (!inside) return;
-
-    SelfContext self(colourBitmap);
-    const int16_t top = wrap::low16(y);
-    const int16_t left = wrap::low16(x);
-    constexpr int16_t size = kTileSize;
-    const HostRect target{top, left, wrap::add16(top, size), wrap::add16(left, size)};
-    svc::drawPicture(self.dc(), picture.get(), target);
+    reinterpret_cast<PaintTileHandler>(handler)(control, graphics, xpos, ypos);
+    picture.endDrawing();
+    if (inside) copyTileBack(picture.get(), colourBitmap, x, y);
 }
